Some loader tests give a result that rests on leftovers instead of on the load being checked. Lists are expected to be empty after a lost reply when an earlier step has already emptied them, a company image held from before can decide a later test, and entries outside the compliance or rank tables are hidden by later entries in the same file. A failed server reset in TearDown also leaves replaced files and a dangling FQivP for the next test. Make these checks depend on their own load, so that a broken loader fails them. The loaders stay as they are.

The common fault here is that a check is satisfied by something other than the load right before it. A loader test calls a loader that returns nothing and then reads global lists, so the content of those globals before the call matters as much as the reply. Where the expected result is already in place beforehand, the check says nothing about the loader.

The asset test has the clearest case. The made-up reply holds two assets without a category, and both land in OtherAssets. By then TruckAssets and TrailerAssets should already be empty, so the later check that the lost reply empties all the lists really tests only AllAssets and OtherAssets. A loader that forgot to clear the trucks when no reply comes would still pass.

I deal with that by assigning OtherAssets to both category lists before the reply is lost. Each of the four lists then holds two entries, and each has to be empty afterwards. Loading the demo assets again would also work, but it costs another request and ties the step to that reply. I also compare the codes after the made-up reply: AllAssets and OtherAssets must read FIRST, SECOND, while the truck and trailer lists must be empty. That pins down that the earlier load's trucks and trailers go.

The printer test repeats the problem twice. The refused box section is expected to leave BoxNames empty, and then the lost reply is expected to leave it empty again, which it already is. The printers have the opposite weakness: after the refusal only a size of 3 is checked, and a loader that simply kept the names of the load before would satisfy it. Planting one "Left over" entry in the lists before each load removes both doubts. After the refusal PrinterNames must equal the three demo names, so the planted entry fails the comparison if it survives.

For the company image the leftover can work in either direction, because a failed load leaves an earlier image in place. An image held from a previous test makes EXPECT_FALSE(CompanyImage) fail for no fault of the loader, for instance when the incomplete-download test is repeated in one process, since it ends with an image held. The same leftover could also make a check for a present image pass after a load that failed. Resetting CompanyImage in SetUp gives every test of the fixture the same start.

Inside the incomplete-download loop the cases also depend on each other. If the cut-off download wrongly produced an image, the next two cases would fail as well, even if they behaved properly, and the final load would pass without having brought anything. So I reset the image at the start of each case and again before the last load. The last check also asks for the 160 by 48 size, since the point of that load is that the whole picture arrives. I keep it a non-fatal check, because the release request after it still has to be sent.

TearDown has a different kind of leftover. ASSERT_TRUE on the reset returns from TearDown at once when the reset is refused. The loop that writes the saved originals back is skipped, and so is LinkedServerTest::TearDown, which sets FQivP to null. The link itself is owned by the fixture and is destroyed with it, so FQivP is left pointing at a destroyed object. EXPECT_TRUE still fails the test but lets the rest of the cleanup run. If a waiting fault then hits one of the saves, the save's own expectation reports it. When SetUp has failed early, the map of saved files is empty, so the loop sends nothing through a missing link.

The compliance file hides its own out-of-range entries. Ids 21 and -1 come first with the code OUT, and ids 20 and 0 follow with LAST and FIRST. Suppose a loader clamped ids to the table instead of skipping them. Under the present order, OUT goes into slots 20 and 0 and is then overwritten by LAST and FIRST, so both checks pass. With the valid entries first, the same loader leaves OUT in both slots, and both checks fail.

I add a check that no slot holds OUT, because a bad id could also land somewhere between the two ends. The declared contract is that an entry outside a table is skipped, so this asks for no new behaviour. I also check slots 5 and 9 after the second load. The second file names neither, and the test is about a loader that only adds, so AIRSIDE and the planted KEPT must both survive it.

The ranks file has the same sort of masking. The rank Far covers 5-7 and 25008-25020, but All follows with 1-999999 and covers every one of those codes. Code 25008 goes to 0 and then to 1, and its final value is the same whether or not Far was read properly. Loading a file with Far alone makes its edges observable: 4, 8 and 25007 stay at -1, while 5, 7, 25008 and 25009 hold 0. The table has 25010 slots, so 25009 is its last index.

There is a subtler reason for a range that starts close to the end. The range decoder is described as leaving out values above a maximum and also as stopping after that many values in all. A range such as 1-999999 reaches both limits together, so the second could cover for a missing first. A range of 24999-25005 produces very few values, and only the limit on the value can cut it. I therefore load such a range alone for the zone colours and for the zone names too, expecting -1 at 24998 and zone 0 at 24999 and 25000.

These short files go at the start of the range test, before the files it already uses. Save keeps the original only on the first use of a name, so saving the same file twice in one test is safe, and the three-rank file still replaces the first one completely. The later expectations need no adjustment.

The test of unreadable files fills every table first, but asserts only that RankNames is not empty. If one of the other demo files stopped loading, its table would look reset from the beginning and the final check would pass. I assert one or two known demo values for each table before any fault is set, such as a redirect from area 4 to area 1 and four late pick-up services. These are fatal assertions, because the rest of the test means nothing without them.

The final checks there are narrower than the statement they support. Only the redirect of area 4 is compared, while the demo file also redirects area 7, so I compare all areas from 1 to 100 with themselves. The colour check looks at the zone and the foreground colour but not at bcolour, which has the same clNone reset value, so I include it. None of this needs a change outside the tests: each expectation follows from the declared contract of the loaders or from a value the tests already rely on.

@@ -34,13 +34,18 @@
         // A message left by an earlier test would otherwise be counted against this one in
         // TearDown.
         ClearUnansweredMessages();
+        // A failed load keeps the image held before it, so one left by an earlier test could pass
+        // for the result of a load in this one.
+        CompanyImage.reset();
     }
     void TearDown() override
     {
         // No loader shows a message box.
         EXPECT_TRUE(UnansweredMessages().isEmpty());
-        // Put back the demo files a test replaced.
-        ASSERT_TRUE(server->control("<reset/>"));
+        // Put back the demo files a test replaced. A failure here must not end TearDown: the files
+        // below would stay replaced for the next test, and FQivP would go on pointing at this
+        // fixture's link after the link is gone.
+        EXPECT_TRUE(server->control("<reset/>"));
         // The reset has to come first, or a fault still waiting could hit these saves. The two
         // first_child steps go below "keep" and the element inside it, down to the file's root,
         // which is what SaveFile takes.
@@ -167,12 +172,22 @@
     // Two assets with the same id both stay in the lists, but a lookup by id returns the first.
     // Neither has a category, so both land in OtherAssets.
     EXPECT_EQ(FindAssetById(5)->code, QString("FIRST"));
-    EXPECT_EQ(OtherAssets.size(), 2);
-
+    EXPECT_EQ(Codes(AllAssets), QStringList({"FIRST", "SECOND"}));
+    EXPECT_EQ(Codes(OtherAssets), QStringList({"FIRST", "SECOND"}));
+    // The trucks and trailers of the demo load are gone with the rest of it.
+    EXPECT_EQ(Codes(TruckAssets), QStringList());
+    EXPECT_EQ(Codes(TrailerAssets), QStringList());
+
+    // Two of the lists are empty by now, so they are filled by hand; otherwise the checks below
+    // would pass for them even if a lost reply emptied nothing.
+    TruckAssets = OtherAssets;
+    TrailerAssets = OtherAssets;
     LoseNext("qivpsmallfiles");
     LoadAssets();
     EXPECT_TRUE(AllAssets.isEmpty());
-    EXPECT_TRUE(TruckAssets.isEmpty() && TrailerAssets.isEmpty() && OtherAssets.isEmpty());
+    EXPECT_TRUE(TruckAssets.isEmpty());
+    EXPECT_TRUE(TrailerAssets.isEmpty());
+    EXPECT_TRUE(OtherAssets.isEmpty());
 }
 
 TEST_F(LoaderTest, BoxesAndPrintersInOneRequest)
@@ -188,10 +203,17 @@
 
     // A refused box section leaves the boxes empty; printers are still read.
     ASSERT_TRUE(server->control(R"(<refuse module="despatch" element="box" command="list" reason="no boxes"/>)"));
+    // Planted before each load below, so that neither list can pass with what the load before it
+    // left there.
+    const QStringList leftOver{QString("Left over")};
+    BoxNames = leftOver;
+    PrinterNames = leftOver;
     LoadPrinterLists();
     EXPECT_TRUE(BoxNames.isEmpty());
-    EXPECT_EQ(PrinterNames.size(), 3);
-
+    EXPECT_EQ(PrinterNames, QStringList({"Despatch Laser", "Label Printer 1", "Warehouse Zebra"}));
+
+    BoxNames = leftOver;
+    PrinterNames = leftOver;
     LoseNext("despatch");
     LoadPrinterLists();
     EXPECT_TRUE(BoxNames.isEmpty());
@@ -269,17 +291,21 @@
         // Lives for one pass of the loop, so the load after the loop runs without a scripted
         // cancel.
         ScriptedDownloadAnswerer cancel(true);
+        // A failed load leaves an earlier image in place, so each case starts without one. A case
+        // that wrongly brings the image then fails alone and not together with those after it.
+        CompanyImage.reset();
         LoadCompanyImage();
-        // Holds only if no image was held beforehand, because a failed load leaves an earlier one
-        // in place.
         EXPECT_FALSE(CompanyImage);
         EXPECT_EQ(temp.Names(), QStringList());
         // A link left busy would refuse the next request, and the last load below could not bring
         // the image.
         EXPECT_FALSE(FQivP->busy);
     }
+    // Dropped once more, so that the image checked here can only come from this load. The check is
+    // not fatal because the release below still has to be sent.
+    CompanyImage.reset();
     LoadCompanyImage();
-    EXPECT_TRUE(CompanyImage);
+    EXPECT_TRUE(CompanyImage && CompanyImage->size() == QSize(160, 48));
     EXPECT_EQ(temp.Names(), QStringList());
     ASSERT_TRUE(server->control("<release/>"));
 }
@@ -335,6 +361,33 @@
 {
     // A list holds single codes and ranges, separated by commas and ended by a full stop. Ranges
     // that run past the table have to be cut at its end, or the loader would write outside it.
+    // Ranges that begin just before the end are loaded alone first: in the files further down a
+    // range over the whole table covers the same codes and would hide how these were read.
+    Save("ranks.xml", "<ranks><rank name=\"Far\">5-7,25008-25020.</rank></ranks>");
+    LoadRanks();
+    EXPECT_EQ(RankNames, QStringList{QString("Far")});
+    EXPECT_EQ(SuburbRanks[4], -1);
+    EXPECT_EQ(SuburbRanks[5], 0);
+    EXPECT_EQ(SuburbRanks[7], 0);
+    EXPECT_EQ(SuburbRanks[8], -1);
+    EXPECT_EQ(SuburbRanks[25007], -1);
+    EXPECT_EQ(SuburbRanks[25008], 0);
+    EXPECT_EQ(SuburbRanks[25009], 0);
+
+    Save("zonecolours.xml", "<zones><area color=\"7\" bcolor=\"8\">24999-25005.</area></zones>");
+    LoadZoneColours();
+    EXPECT_EQ(ZoneColourTable[24998].zone, -1);
+    EXPECT_EQ(ZoneColourTable[24999].zone, 0);
+    EXPECT_EQ(ZoneColourTable[25000].zone, 0);
+    EXPECT_EQ(ZoneColourTable[25000].colour, 7);
+
+    Save("zonenames.xml", "<zones><area name=\"Edge\" adv=\"5\">24999-25005.</area></zones>");
+    LoadZoneNames();
+    EXPECT_EQ(ZoneOfSuburb[24998], -1);
+    EXPECT_EQ(ZoneOfSuburb[24999], 0);
+    EXPECT_EQ(ZoneOfSuburb[25000], 0);
+
+    // Now ranks that overlap.
     Save("ranks.xml", "<ranks><rank name=\"Far\">5-7,25008-25020.</rank><rank name=\"All\">1-999999.</rank>"
                       "<rank name=\"Late\">6.</rank></ranks>");
     LoadRanks();
@@ -459,13 +512,18 @@
     EXPECT_TRUE(sent.last().text.contains(R"(<xmlload filename="compliances.xml" rootname="compliance"/>)"));
 
     // Ids 0 and 20 are the two ends of the range accepted; 21 and -1 fall outside it and are
-    // ignored.
-    Save("compliances.xml", "<compliance><item id=\"21\" code=\"OUT\"/><item id=\"-1\" code=\"OUT\"/>"
-                            "<item id=\"20\" code=\"LAST\"/><item id=\"0\" code=\"FIRST\"/></compliance>");
+    // ignored. They come last in the file: before the others, a loader that moved them to the
+    // nearest end would have its mistake overwritten by LAST and FIRST.
+    Save("compliances.xml", "<compliance><item id=\"20\" code=\"LAST\"/><item id=\"0\" code=\"FIRST\"/>"
+                            "<item id=\"21\" code=\"OUT\"/><item id=\"-1\" code=\"OUT\"/></compliance>");
     LoadCompliances();
     EXPECT_EQ(ComplianceCodes[20], QString("LAST"));
     EXPECT_EQ(ComplianceCodes[0], QString("FIRST"));
-    // The new file has no entry for id 1, so the value from the earlier load is still there.
+    EXPECT_TRUE(std::none_of(ComplianceCodes.begin(), ComplianceCodes.end(),
+                             [](const QString &code) { return code == QString("OUT"); }));
+    // The new file has no entry for ids 1, 5 and 9, so their earlier values are still there.
+    EXPECT_EQ(ComplianceCodes[5], QString("AIRSIDE"));
+    EXPECT_EQ(ComplianceCodes[9], QString("KEPT"));
     EXPECT_EQ(ComplianceCodes[1], QString("DG"));
 
     // The loader does not empty this list, so codes left by an earlier load have to be cleared
@@ -490,6 +548,16 @@
     LoadServiceAreaRedirects();
     LoadLatePickupServices();
     ASSERT_FALSE(RankNames.isEmpty());
+    ASSERT_EQ(SuburbRanks[1], 0);
+    ASSERT_EQ(ZoneColourTable[3].zone, 0);
+    ASSERT_EQ(ZoneColourTable[3].colour, 16777215);
+    ASSERT_EQ(ZoneColourTable[3].bcolour, 8388608);
+    ASSERT_EQ(ZoneNameList.count(), 6);
+    ASSERT_EQ(ZoneOfSuburb[9], 0);
+    ASSERT_EQ(AreaNameList.count(), 4);
+    ASSERT_EQ(ServiceAreaRedirect[4], 1);
+    ASSERT_EQ(ServiceAreaRedirect[7], 2);
+    ASSERT_EQ(LatePickupServices.count(), 4);
 
     // The refusal covers three loads, so the order matters: ranks, colours and zone names use it
     // up before the lost replies are set.
@@ -509,12 +577,15 @@
     EXPECT_TRUE(RankNames.isEmpty());
     EXPECT_TRUE(std::all_of(SuburbRanks.begin(), SuburbRanks.end(), [](int r) { return r == -1; }));
     EXPECT_TRUE(std::all_of(ZoneColourTable.begin(), ZoneColourTable.end(),
-                            [](const TZoneColour &z) { return z.zone == -1 && z.colour == clNone; }));
+                            [](const TZoneColour &z) {
+                                return z.zone == -1 && z.colour == clNone && z.bcolour == clNone;
+                            }));
     EXPECT_EQ(ZoneNameList.count(), 0);
     EXPECT_TRUE(std::all_of(ZoneOfSuburb.begin(), ZoneOfSuburb.end(), [](int z) { return z == -1; }));
     EXPECT_EQ(AreaNameList.count(), 0);
     // The reset value here is the area itself, not -1, so an unreadable file means no redirects.
-    EXPECT_EQ(ServiceAreaRedirect[4], 4);
+    for (int a = 1; a <= 100; ++a)
+        EXPECT_EQ(ServiceAreaRedirect[a], a) << a;
     EXPECT_EQ(LatePickupServices.count(), 0);
 }
 
